An image folder is played in plain text order of its file names, so a sequence exported without zero padding comes out scrambled: frame_10.png is played before frame_2.png. Since each frame is timed by its place, the timestamps are wrong too, and so is everything measured on them. Images of a folder should be played in the order their numbers say, with each run of digits in a name counted as a whole number, however long it is. The list of passed-over files should follow the same order. Names without digits and evenly padded names should keep their present order.

OpenFolder collects the image paths and then calls std::sort on them with no comparator. The reason in the comment is sound: directory iteration has no set order, so something has to impose one. But the default order of fs::path compares names character by character, and that is only the order of the frames when every number in the names has the same width.

The damage goes further than the display order. The comment at the top of the file says that file and folder sources time each frame by its index over the rate, so the position in this vector is the timestamp. A shuffled sequence therefore looks like a valid input with smooth timing, and nothing warns the user that motion in it jumps back and forth. Both the host and the evaluation program open their inputs through OpenFrameSource, so live-style runs on a folder and scored clips are affected alike.

Take a folder with frame_1.png to frame_12.png at 25 fps. Today the sorted order is frame_1, frame_10, frame_11, frame_12, frame_2 and so on, because the character after the 1 in frame_1.png is a dot, which sorts below the digit 0. That puts frame_10.png at index 1, or 40 ms, and frame_2.png at index 4, or 160 ms. With numbers compared by value, frame_2.png is at 40 ms and frame_10.png is at index 9, or 360 ms.

I could ask users to pad their names, but many export tools do not pad, and the program gives no sign that padding matters. I could also sort by modification time, but a copy or an unpacked archive can change those times, and two frames written quickly can share one. The name is the only thing that reliably carries the order, so I keep sorting by name and change how two names are compared.

The comparison I want treats a name as a sequence of pieces. A piece is either a whole run of digits or one other character. FrameNameBefore takes a piece from the front of both names, compares the two, and stops at the first difference. If one name runs out first, it comes first, which is also what a plain string comparison does with a prefix.

For the numbers, the obvious route is std::stoi or std::stoll on each run, and I do not want that. Names made from a date and a time down to microseconds, or from a long identifier, can hold more digits than an integer type can take, and those functions throw std::out_of_range. An exception from a comparator would escape as something other than a HostFailure. Instead I drop the leading zeros and compare lengths: the number with more digits is larger, and two numbers of equal length compare correctly as text. That works for any length and needs no conversion.

Zero needs some care. If I strip every leading zero, a run such as 000 becomes empty, and an empty text compares below any character, while the number 5 compares above a space or a dash. The place of a number among other characters would then depend on its value, and that could break the ordering that std::sort requires. So TakePiece always leaves the last digit in place. Each number then starts with a digit, and against another character that first digit decides, as it does in a plain comparison today.

Two different names can still be made of equal pieces: 7.png and 007.png both hold the number 7. If FrameNameBefore called them equivalent, std::sort could leave them in either order, and the result might depend on how the directory was read. I fall back to the plain string comparison in that case, which puts 007.png first. Distinct names therefore always have one fixed order, and the same folder gives the same frames on every run.

The names that work today should stay put. A name with no digits is compared one character at a time, with the same character order that std::string uses. Evenly padded numbers have the same width, so comparing them by value and by text gives the same answer. Letter case keeps counting as it does now, because changing that would be a separate decision with its own surprises.

One kind of name does change for the worse, and I accept it. With decimal fractions of uneven width, such as t1.25.png and t1.5.png, the text order happens to be right today, and the new order puts t1.5.png first because 5 is less than 25. Nothing in a name tells a decimal point from a plain separator, as in a clip number followed by a frame number. Whole numbers are by far the more usual way to name frames, and fractions written with a fixed number of digits still sort correctly.

PassedOverNote also sorts its names with the default order, so it should use the same comparison. If 9.png and 10.png are both unreadable, the note now names 10.png first, while the frames around them would play in the other order. With FrameNameBefore the note reads 9.png, 10.png. The constant kNamesShown is 5, so with more unreadable files than that, the choice of names that appear probably changes as well, to the earliest ones in the sequence. The count in the note does not depend on the order.

In OpenFolder I compare filename().string() rather than the full path. All the images come from one folder, so the leading part is the same for each pair and only costs time, and the folder's own digits have no say in the order. The comparator builds two short strings per call. That is small next to decoding the images, so I do not see a reason to precompute keys.

I keep the pieces as std::string_view into the two names, so splitting them copies nothing, and that brings in the string_view header. The names are const references that outlive the loop, so the views stay valid. The helpers stay private to this file, and the signatures of OpenFrameSource and CheckInput stay as they are. The comments that describe the order need to say what it now is, both at the sort and at the top of the file, and FolderSource deserves a line saying that it trusts the order it is given.

A test should write a few small images named frame_1.png, frame_2.png and frame_10.png, each with a different flat colour, open the folder and check the colours in numeric order at 0, 40 and 80 ms for 25 fps. A second case should use padded names and names without digits to pin the unchanged order. I would also cover a number of more than twenty digits, the pair 7.png and 007.png, and a folder whose unreadable files include 9.png and 10.png, checking the order in OpeningNote.

@@ -3,6 +3,8 @@
  * which opens a folder as a FolderSource, or a file as a VideoFileSource once it has checked that
  * the file exists and can be read. A camera index or a URL becomes a LiveInput, an opener and its
  * failure message, handed to StartLiveSource; it is opened once here only when reconnect is off.
+ * The images of a folder are put in frame order by FrameNameBefore, which compares the numbers in
+ * their names by value, so that frame_2.png is played before frame_10.png.
  * File and folder sources time each frame by its index over the rate and keep an end note when
  * decoding stops early. CheckInput runs the same file path only for its errors.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tevhost {
 namespace {
@@ -68,6 +71,8 @@
   std::string _endNote;
 };
 
+// Plays the images in the order they are given: OpenFolder has put them in frame order, and the
+// place of an image in the list is what gives its timestamp.
 class FolderSource : public FrameSource {
  public:
   FolderSource(std::vector<fs::path> images, double fps, std::string openingNote)
@@ -103,6 +108,58 @@
   std::size_t _next = 0;
   std::string _endNote;
 };
+
+// A piece of a file name, as the frame order compares it: a whole run of digits, or one character
+// that is not a digit.
+struct NamePiece {
+  bool isNumber = false;
+  std::string_view text;  // a number has lost its leading zeros: "007" is "7", "000" is "0"
+};
+
+// Takes the first piece off the front of rest, which must not be empty.
+NamePiece TakePiece(std::string_view& rest) {
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::size_t length = std::max<std::size_t>(digits, 1);
+  NamePiece piece = {digits > 0, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  if (piece.isNumber) {
+    // The last digit stays even when it is a zero: a number without any digit would not keep its
+    // place among the other characters.
+    piece.text.remove_prefix(std::min(piece.text.find_first_not_of('0'), length - 1));
+  }
+  return piece;
+}
+
+// Negative when left comes first, positive when right does, 0 when they are equal.
+int ComparePieces(const NamePiece& left, const NamePiece& right) {
+  // Without leading zeros, the number with more digits is the larger one, and numbers with as many
+  // digits compare as text. Nothing is converted, so a number of any length will do.
+  if (left.isNumber && right.isNumber && left.text.size() != right.text.size()) {
+    return left.text.size() < right.text.size() ? -1 : 1;
+  }
+  // A number against another character is decided by its first digit, as in a plain comparison.
+  return left.text.compare(right.text);
+}
+
+// Whether the file named left is played before the one named right. Numbers count by their value
+// and the rest by its characters: "frame_2.png" is before "frame_10.png", as "frame_02.png" is.
+bool FrameNameBefore(const std::string& left, const std::string& right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    const int order = ComparePieces(TakePiece(leftRest), TakePiece(rightRest));
+    if (order != 0) {
+      return order < 0;
+    }
+  }
+  // All pieces were equal as far as both names go: the name that ends first comes first.
+  if (leftRest.empty() != rightRest.empty()) {
+    return leftRest.empty();
+  }
+  // "7.png" and "007.png" differ only in zeros: compared as text, they still have one fixed order
+  // whatever order the folder was read in.
+  return left < right;
+}
 
 // Whether the name says image (.jpg, .png...) whatever the file holds.
 bool HasImageExtension(const fs::path& file) {
@@ -122,7 +179,8 @@
   if (names.empty()) {
     return "";
   }
-  std::sort(names.begin(), names.end());
+  // In the order the images are played, so that the names are found where they are missing.
+  std::sort(names.begin(), names.end(), FrameNameBefore);
   constexpr std::size_t kNamesShown = 5;
   std::string note = "passed over " + std::to_string(names.size()) +
                      (names.size() == 1 ? " file" : " files") +
@@ -181,8 +239,12 @@
                                               " holds no image OpenCV can read (PNG, JPEG...)" +
                                               (note.empty() ? "" : "; " + note));
   }
-  // Directory iteration has no set order, so the paths are sorted to give frames in name order.
-  std::sort(images.begin(), images.end());
+  // Directory iteration has no set order, so the paths are sorted to give frames in the order of
+  // their names, with numbers taken by value: a sequence written without leading zeros plays as it
+  // was recorded. The folder is the same for all of them, so only the file names are compared.
+  std::sort(images.begin(), images.end(), [](const fs::path& left, const fs::path& right) {
+    return FrameNameBefore(left.filename().string(), right.filename().string());
+  });
   // The list of passed-over names is handed to the source as its opening note, so the user hears
   // of skipped files on a successful opening too.
   return std::make_unique<FolderSource>(std::move(images), fallbackFps,
